Speed up reading of field table records that hold very small or very large field values. When a 14-column field such as "  1.234567E-17" has a power of ten outside the exact range, the column reader refuses it even though the text is in the tables' own form. The solver record that contains it then loses its quick path and has to be read again. Numerical zeros of this size are ordinary in field output. Fields with any two-digit exponent should be converted in place, giving the same doubles as today, and longer exponents must not be cut short.

The weakness is in field14_value. It takes 14 columns already checked to be in the tables' form, extracts the digits as w and the power of ten as k, and returns false when k lies outside -kMaxExactPow10 to kMaxExactPow10. That limit exists because the single multiplication or division is only correctly rounded when the power of ten is an exact double. The answer false therefore means "valid text, but not convertible by this method", while the callers can only take it as "not this form".

The cost is larger than one slow conversion. take_solver_record promises nullptr for any record it does not recognise, and scan_plain_reals then presumably reads the record again value by value, including the coordinates and fields already converted. Six decimals follow the point, so k is the written exponent minus 6, and every field from E-17 down misses the range. Values of that size are typically what a solver leaves where a field should vanish, so whole regions of a table can fall off the quick path.

I want field14_value to finish the conversion itself when k is out of range. wide_value already does this kind of work from w and k, but according to its description it gives std::from_chars a decimal number, so it probably has to write w and k out as text first. Here that is unnecessary. Once the leading blanks are passed over, the 14 columns are already text that std::from_chars accepts: an optional minus, digits with a point, an uppercase E and a signed exponent. So I prefer a small separate function, wide_field14, which converts straight from the columns. It stays out of line so that the ordinary arithmetic path does not grow.

Take "  1.234567E-17". Today w is 1234567, k is -23, and field14_value returns false. With the new code the same k leads to wide_field14, which converts the twelve characters from p + 2 and stores the double nearest to 1.234567E-17. For " -4.000000E-16", k is -22, which is still in range, so it keeps the single division by 10^22. At the upper end, E+28 gives k equal to 22 and stays on the arithmetic path, while E+29 gives 23 and takes the new one.

The values should not change. std::from_chars returns the correctly rounded double, and the header promises that a real is the nearest double to the decimal written, so both routes must agree to the last bit. The sign comes from the text itself, so a negative zero with a wide exponent keeps its sign. No two-digit exponent on a mantissa of this form can overflow or underflow a double, but I still check the error code and the end pointer and return false if either is wrong.

One case needs care. In "  1.000000E-200" the first 14 columns read as E-20, which gives k equal to -26. Today that is refused, and the number can still be read whole by the more general code. If wide_field14 accepted the columns, it would store 1E-20 and leave a stray 0 behind them. So it looks at p[14] first and returns false when that byte is a digit, which keeps today's outcome for such text.

That look means one more readable byte, so the stated requirement rises from 14 to 15. The solver record is 84 characters and take_solver_record requires 86 readable bytes, so the byte after its last field is covered. The value-by-value caller of take_field14 has to be checked for the same margin. The comments that describe a wide power of ten as a failure also have to change.

A test should read a solver record with fields at E-16, E-17, E-99, E+28, E+29 and E+99, in both signs, and compare the bits with what scan_real gives for each value. It should include a wide value as a coordinate, a negative zero with a wide exponent, and both line endings. A record with E-200 in a field should give the same result as before, and never the value 1E-20.

@@ -316,6 +316,27 @@
   return true;
 }
 
+// The value of a field value's 14 columns in the tables' own form when its
+// power of ten is not an exact double, such as "  1.234567E-17": correctly
+// rounded by std::from_chars from the columns themselves, which past the
+// blanks are already in the form it takes, so nothing is written out first.
+// The decimal number is the one wide_value is given for the same text, so
+// the value is that one's bit for bit.  False when a digit follows the
+// columns: the exponent is then longer than two digits (E-200, not E-20)
+// and is scan_real_common's to read.  Needs 15 readable bytes at p.
+[[gnu::noinline]] bool wide_field14(const char* p, double& out) {
+  if (is_digit(p[14]))
+    return false;
+  const char* const first = p + (p[1] == '-' ? 1 : 2);
+  const char* const last = p + 14;
+  double v = 0.0;
+  const auto r = std::from_chars(first, last, v, std::chars_format::general);
+  if (r.ec != std::errc() || r.ptr != last)
+    return false;
+  out = v;
+  return true;
+}
+
 // The numbers of a field table's node records, read in one pass: optional
 // sign, digits, optional point and digits, optional exponent letter E/e/D/d
 // with optional sign and up to four digits; at most 19 digits in all and a
@@ -390,9 +411,9 @@
 // and the minus sign, then d.ddddddE+dd or d.ddddddE-dd.  Checked and
 // converted from three loads, with the same digits w, power of ten k and
 // single rounded operation as take_table_form and scan_real_common, so the
-// value is theirs bit for bit.  False for anything else (also for a power
-// of ten beyond the exact ones).  Needs 14 readable bytes at p; what
-// follows the field is the caller's to check.
+// value is theirs bit for bit; a power of ten beyond the exact ones goes
+// to wide_field14.  False for anything else.  Needs 15 readable bytes at
+// p; what follows the field is the caller's to check.
 [[gnu::always_inline]] inline bool field14_value(const char* p, double& out);
 [[gnu::always_inline]] inline bool take_field14(const char* p, double& out) {
   uint16_t lead;
@@ -471,7 +492,9 @@
 // The value of a field value's 14 columns already checked to be the
 // tables' own form ("  d.ddddddE+dd" or " -d.ddddddE-dd"): the same digits
 // w, power of ten k and single rounded operation as take_table_form and
-// scan_real_common.  False for a power of ten beyond the exact ones.
+// scan_real_common, or wide_field14's value for a power of ten beyond the
+// exact ones.  False only where wide_field14 gives none.  Needs 15 readable
+// bytes at p.
 [[gnu::always_inline]] inline bool field14_value(const char* p, double& out) {
   uint64_t m;
   uint32_t e;
@@ -484,7 +507,7 @@
       static_cast<long>(((e >> 16) & 0x0fu) * 10 + ((e >> 24) & 0x0fu));
   const long k = ((e >> 8) & 0xffu) == '-' ? -ex - 6 : ex - 6;
   if (k < -kMaxExactPow10 || k > kMaxExactPow10)
-    return false;
+    return wide_field14(p, out);
   const double x = static_cast<double>(w);
   const double v = k < 0 ? x / kExactPow10[static_cast<std::size_t>(-k)]
                          : x * kExactPow10[static_cast<std::size_t>(k)];
@@ -554,8 +577,9 @@
 
 // The node record the solver's post-processor writes, 84 characters: Z and
 // R in 14 columns each (a coordinate or a field value's form), the four
-// fields in 14 each, then LF or CR LF.  The start of the next record, or
-// nullptr for any other record.  Needs 86 readable bytes at p.
+// fields in 14 each, whatever their two-digit exponents, then LF or CR LF.
+// The start of the next record, or nullptr for any other record.  Needs 86
+// readable bytes at p.
 [[gnu::always_inline]] inline const char* take_solver_record(const char* p,
                                                              double* out) {
   if (!(take_coord14(p, out[0]) || take_field14(p, out[0])) ||
